The table of debris that closes the full timeline stops lining up when a value is long. A debris released at (-12.50, 100.00, -12.50), for example, pushes the later cells of its row out from under their headings. Every column should line up across the heading and all rows, however long the values are. A table whose values already fit should print exactly as it does today.

The heading and the rows share one pattern, and the comment above it says that this makes the columns line up. That holds only while every cell fits. The widths 22, 22, 13 and 11 are written into the pattern, and printf treats a width as a minimum, so a longer cell is printed in full and shifts the rest of its row. Only the name column takes its width from a variable, nameWidth_.

Long cells come from ordinary settings. A release height may be as much as 1e6 m, and the position (-12.50, 100.00, -12.50) is already 24 characters long. Under the present lines it overruns its column by 2, so the contact time, the removal time, the rule and the last position all start 2 characters to the right of their headings. Another row released at (-1.50, 3.00, -1.50) takes 20 characters and stays in place, so the rows disagree with each other too. The removal column can overrun as well: 1234567.89 s is 12 characters in a column of 11, and the time limit may be as high as 1e7 s.

I want the widths to follow the values. Raising the constants would only move the point of failure, and it would change the table for every small run. Instead, a first pass over summary.outcomes starts from today's widths and widens each of the four columns to its longest cell. The heading and the rows then both take those widths through the same pattern. For the first example the release column becomes 24 wide, so the next heading and the next cell of every row start together. For a run whose longest release position is the 20-character one, the column stays at 22 and the text is identical to today's.

The kick cell needs some care, because it is either a dash or the first direction the module set, and the pass that measures must see the same text as the pass that prints. I move that choice into a small helper that both passes call, so the lookup in summary.directions still happens only when directionCount is not 0. The rule column can keep its width of 4, since ruleName gives "rest", "time" or "?". The last position needs no width, because nothing follows it. The cost is that four cells per debris are formatted twice. I prefer that to keeping every formatted row in memory, as a scenario may hold a million debris, and the work is done only once, when the run ends.

A test should end a run with one short and one long release position and check that the text under "first contact" starts at the same offset in the heading and in both rows. A second case should use a removal time of at least 1000000 s and check the rule column in the same way. A third should pin the exact text of a table whose cells all fit, and a summary with no outcomes should still print the heading at the least widths.

@@ -91,6 +91,17 @@
 }
 
 
+// The first direction the module set on the debris, or "-" when it set none.
+std::string kickText(const RunSummary& summary, const DebrisOutcome& d) {
+    if (d.directionCount == 0) return "-";
+    return vector3(summary.directions[d.firstDirection].direction, 0);
+}
+
+// The width of a column that must also hold the text.
+int widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
 // A RunSink that writes to the Output it is given, which must outlive it. The only state it
 // carries from one event to the next is nameWidth_.
 class Timeline : public RunSink {
@@ -184,16 +195,23 @@
             return;
         }
         line("");
-        // The header and the rows share one pattern, so the columns line up. The first column is
-        // padded to the nameWidth_ that runStarted set.
-        line(format("%-*s  %-22s  %-22s  %-13s  %-11s  %-4s  %s", nameWidth_, "debris", "kick",
-                    "released at", "first contact", "removed", "rule", "last position"));
+        // These are the least widths; a first pass widens each column to its longest cell.
+        int kick = 22, released = 22, contact = 13, removed = 11;
+        for (const DebrisOutcome& d : summary.outcomes) {
+            kick = widened(kick, kickText(summary, d));
+            released = widened(released, vector3(d.released, 2));
+            contact = widened(contact, timeText(d.firstContact));
+            removed = widened(removed, timeText(d.removedAt));
+        }
+        // The header and the rows share one pattern and the same widths, so the columns line up.
+        // The first column is padded to the nameWidth_ that runStarted set.
+        line(format("%-*s  %-*s  %-*s  %-*s  %-*s  %-4s  %s", nameWidth_, "debris", kick, "kick",
+                    released, "released at", contact, "first contact", removed, "removed", "rule",
+                    "last position"));
         for (const DebrisOutcome& d : summary.outcomes)
-            line(format("%-*s  %-22s  %-22s  %-13s  %-11s  %-4s  %s", nameWidth_, d.name.c_str(),
-                        d.directionCount == 0
-                            ? "-"
-                            : vector3(summary.directions[d.firstDirection].direction, 0).c_str(),
-                        vector3(d.released, 2).c_str(), timeText(d.firstContact).c_str(),
+            line(format("%-*s  %-*s  %-*s  %-*s  %-*s  %-4s  %s", nameWidth_, d.name.c_str(), kick,
+                        kickText(summary, d).c_str(), released, vector3(d.released, 2).c_str(),
+                        contact, timeText(d.firstContact).c_str(), removed,
                         timeText(d.removedAt).c_str(),
                         d.removalRequested ? ruleName(d.reason) : "-",
                         vector3(d.lastPosition, 2).c_str()));
